RecordingSpooler is meant to hold callers to a two-step protocol: ask for the size, then fetch with it. A fetch of the default printer's name or of the printer list that happens to use the right size passes even when no size query was made. Make such a fetch fail the test, with a message that shows the calls so far, so that guessed sizes do not go unnoticed.

Both fetch paths check the size they are given, but neither checks where it came from. In `get_default_printer`, `needed` is the value that the null-buffer branch writes to `*size`, and the fetch compares `*size` with that same value. The comparison holds whether or not that branch ever ran. The failure text speaks of a count "than it answered", yet nothing establishes that an answer was given. In `enum_printers` the comparison is with `answered`, which probably comes from `reported_needed_`. That member starts at 0, so a first fetch of size 0 also matches without any query.

Two inputs show the gap. With `default_printer` set to u"b", the needed count is 2, NUL included. A caller that passes a buffer of two units and `*size` equal to 2 as its first call passes the `EXPECT_EQ` today. With the new check, the test fails with "GetDefaultPrinterW was called without a size query before it", followed by the log. For the printer list, a non-null buffer with size 0 as the very first call compares 0 with 0 and passes today. With the new check it is reported in the same way under the name EnumPrintersW.

The class already has what this needs: `calls` records the spooler calls in order, so no extra state is required. A helper next to `expect_zero_filled` can search that log for the fetch's name followed by "(size)". It compares whole strings, so the entry of the fetch itself cannot be mistaken for the query. I considered a flag per call, but that would need new members in the class and would duplicate what the log holds. Comparing only with the entry just before the fetch would be stricter, but it would reject a fetch that is repeated after one query, and the protocol gives no reason to forbid that. The query may therefore stand anywhere earlier in the log.

The check belongs after the null-buffer branch, because a size query must not be asked to follow another one, and before the size comparison. When the size is wrong as well, the missing query is then reported first, and it explains the mismatch that follows. I keep it a non-fatal expectation without an early return. The existing refusal of a wrong size protects the copy, whereas a guessed size that is right is safe to copy with, so the fetch can go on and the remaining checks still run. `::testing::PrintToString` renders the log; the leading colons matter because this code sits in a namespace that is itself called `testing`.

Callers that query first see no difference, including those that repeat a fetch. One thing to keep in mind is that a test which clears `calls` between the query and the fetch would now fail, which seems an unlikely thing to do. A test of the double itself should pin down that a correctly sized first fetch is reported for both functions, and that a query followed by two fetches is not.

@@ -29,6 +29,16 @@
         << call << " was given a buffer that is not zero-filled";
 }
 
+// A fetch needs a size query before it: without one its size is a guess, even when it is right.
+// The query is logged under the fetch's name with "(size)" after it. It may stand anywhere earlier
+// in the log, because a fetch may be repeated after one query.
+void expect_size_query_before(const std::vector<std::string>& calls, const std::string& fetch) {
+    const std::string query = fetch + "(size)";
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), query) != calls.end())
+        << fetch << " was called without a size query before it; calls so far: "
+        << ::testing::PrintToString(calls);
+}
+
 }  // namespace
 
 bool RecordingSpooler::get_default_printer(char16_t* buffer, std::uint32_t* size) {
@@ -44,6 +54,8 @@
         *size = needed;
         return false;
     }
+    // Checked before the count, which can match `needed` without having been asked for.
+    expect_size_query_before(calls, "GetDefaultPrinterW");
     // The name is asked for with the count that the size query answered,
     // and a buffer of that many units.
     EXPECT_EQ(*size, needed) << "GetDefaultPrinterW was given another count than it answered";
@@ -79,6 +91,8 @@
         EXPECT_EQ(size, 0u) << "EnumPrintersW's size query was given a buffer size";
         return false;
     }
+    // Checked before the size: a first fetch of size 0 would match the initial answer of 0.
+    expect_size_query_before(calls, "EnumPrintersW");
     // The buffer size is the byte count that the size query answered, not
     // the larger size of the buffer's whole words.
     EXPECT_EQ(size, answered) << "EnumPrintersW was given another size than it answered";
